In the score-file fuzz target, a table of entries and the number of entries in use travel as two separate values. The steps that allocate a table, read it and keep its count are written out twice in the entry function, once for the input and once for the written copy. A count can easily be paired with the wrong table there, and the write-and-reread check is hard to pick out. Keep each table together with its count and give the write-and-reread check its own place. Every check and every outcome must stay as it is today.

The entry function does two jobs in one body. It reads the fuzzer's bytes as a score file, and then it writes the kept entries, reads them back and compares. Each job allocates an array of `SCORE_LIST_LENGTH` entries, passes the raw pointer to `read_table` and stores the returned count in a separate local. The result is four related names in one scope: `table` with `filled`, and `reread` with `refilled`.

The cause is the signature of `read_table`. It takes a bare `ScoreEntry *` and returns an `int`, so the caller must supply storage of the right size and remember which count belongs to it. `write_table` has the same shape, with a pointer and an `n`. Nothing ties `n` to the pointer, so `write_table(reread.get(), filled)` would compile as readily as the correct call. Today it would even behave the same, because the two counts have been compared by then, but the code should not depend on that order.

I therefore want one small struct, `ScoreTable`, that owns the array and holds `filled`. `read_table` returns it and `write_table` takes it by const reference. The allocation then stands once, in the member initializer, and the count cannot be separated from its entries. The array stays a heap block of exactly `SCORE_LIST_LENGTH` entries behind a `std::unique_ptr<ScoreEntry[]>`, because a heap block of exact size lets AddressSanitizer catch a write past the last entry. A `std::vector` that grows by `push_back` would look simpler, but it can have spare capacity and the reader would no longer fill the slots in place. A plain array member would put the table on the stack and make returning it a copy.

The second step is to move the write-and-reread check into its own function, `check_round_trip`, next to `check_terminated`. The entry function then reads as a sequence: read the table, drain the rest of the file, check the names, check the round trip. I considered one helper that opens the bytes and reads a table for both uses, but the two uses differ in ways that matter. A failed `fmemopen` on the fuzzer's input returns 0, while the same failure on our own output aborts. The first stream must also stay open after the table is read, because the remaining lines go through a single entry. A shared helper would need flags for both differences, so I leave the two opens where they are used.

The comparison of two entries is a three-part condition joined with "or" and built from inequalities. I turn it into `same_entry`, which says what equality means for a result: the same `player`, `pegs` and `time`. The loop then aborts when `same_entry` is false. By De Morgan this is the same test, and it still evaluates the name first, then the pegs, then the time.

Take the input `AB<TAB>1<TAB>5<LF><LF>`. Under the present lines the first read fills slot 0 with AB, 1 and 5, and `filled` becomes 1. The blank second line leaves slot 1 with a time of 0, so the count stays at 1, and the third read finds the end of the file. The table is written as the 7 bytes `AB<TAB>1<TAB>5<LF>`, the second read gives `refilled` 1, and the entries and the bytes match. Under the new lines the same reads happen in the same order: `table.filled` is 1, `written` holds the same 7 bytes, `reread.filled` is 1, and the function returns 0 as before.

The other useful input is a single `<LF>`. No entry has a time, so `filled` is 0 and `write_table` produces an empty vector. Today the entry function returns 0 at that point. In the new code `check_round_trip` returns early on the same `written.empty()` test, and the entry function then reaches its own `return 0`. The early exit has to stay, because opening an empty buffer with `fmemopen` may fail on some platforms, and a failure there aborts.

The upper bound needs the same care. `read_table` indexes its array with the current count, and the count grows by at most one per pass through the loop. When a pass begins, the count is therefore at most `line`, which is below `SCORE_LIST_LENGTH`. I bind a reference to that slot at the start of each pass, so the read and the test of `time` plainly concern the same entry. The reference is taken before the count moves, so it never points past the last slot.

Ownership stays simple. Returning a `ScoreTable` moves the `unique_ptr` or constructs it in place, so the entries are not copied. Both tables can be const after the read, since indexing a const `unique_ptr<ScoreEntry[]>` still yields an entry. Both streams are still closed straight after their last read.

This code is itself a test, so what has to be pinned down is that it keeps failing in the same situations. The round trip must still abort on a different count, on any differing field and on a second write that does not reproduce the first bytes, and all three comparisons remain. The termination check on the kept entries still runs before the round trip, so `strcmp` never sees a name from the first table that lacks its terminator. An existing fuzz corpus should still be valid, because the input bytes are interpreted exactly as before.

@@ -16,23 +16,31 @@
 
 namespace {
 
+// A list as read from a file: a heap block of exactly SCORE_LIST_LENGTH
+// entries, of which the first `filled` are in use.
+struct ScoreTable {
+  std::unique_ptr<ScoreEntry[]> entries{new ScoreEntry[SCORE_LIST_LENGTH]};
+  int filled = 0;
+};
+
 // Reads at most SCORE_LIST_LENGTH lines, keeping the entries with a time, as
 // the game does.
-int read_table(FILE *in, ScoreEntry *table) {
-  int filled = 0;
+ScoreTable read_table(FILE *in) {
+  ScoreTable table;
   for (int line = 0; line < SCORE_LIST_LENGTH; ++line) {
-    if (!read_score_line(in, table[filled])) break;
-    if (table[filled].time != 0) ++filled;
+    ScoreEntry &entry = table.entries[table.filled];
+    if (!read_score_line(in, entry)) break;
+    if (entry.time != 0) ++table.filled;
   }
-  return filled;
+  return table;
 }
 
-std::vector<char> write_table(const ScoreEntry *table, int n) {
+std::vector<char> write_table(const ScoreTable &table) {
   char *buf = nullptr;
   size_t len = 0;
   FILE *out = open_memstream(&buf, &len);
   if (!out) abort();
-  for (int i = 0; i < n; ++i) write_score_line(out, table[i]);
+  for (int i = 0; i < table.filled; ++i) write_score_line(out, table.entries[i]);
   fclose(out);
   std::vector<char> bytes(buf, buf + len);
   free(buf);
@@ -41,6 +49,25 @@
 
 void check_terminated(const ScoreEntry &e) {
   if (strnlen(e.player, sizeof e.player) >= sizeof e.player) abort();
+}
+
+bool same_entry(const ScoreEntry &a, const ScoreEntry &b) {
+  return strcmp(a.player, b.player) == 0 && a.pegs == b.pegs && a.time == b.time;
+}
+
+// The table written and read again holds the same entries, and a second write
+// gives the same bytes.
+void check_round_trip(const ScoreTable &table) {
+  std::vector<char> written = write_table(table);
+  if (written.empty()) return;
+  FILE *again = fmemopen(written.data(), written.size(), "r");
+  if (!again) abort();
+  const ScoreTable reread = read_table(again);
+  fclose(again);
+  if (reread.filled != table.filled) abort();
+  for (int i = 0; i < table.filled; ++i)
+    if (!same_entry(table.entries[i], reread.entries[i])) abort();
+  if (write_table(reread) != written) abort();
 }
 
 }  // namespace
@@ -64,26 +91,12 @@
   check_kept_result(bytes);
   FILE *in = fmemopen(bytes.data(), bytes.size(), "r");
   if (!in) return 0;
-  std::unique_ptr<ScoreEntry[]> table(new ScoreEntry[SCORE_LIST_LENGTH]);
-  const int filled = read_table(in, table.get());
+  const ScoreTable table = read_table(in);
   // The rest of the file, line by line, into one entry.
   std::unique_ptr<ScoreEntry> one(new ScoreEntry);
   while (read_score_line(in, *one)) check_terminated(*one);
   fclose(in);
-  for (int i = 0; i < filled; ++i) check_terminated(table[i]);
-
-  std::vector<char> written = write_table(table.get(), filled);
-  if (written.empty()) return 0;
-  FILE *again = fmemopen(written.data(), written.size(), "r");
-  if (!again) abort();
-  std::unique_ptr<ScoreEntry[]> reread(new ScoreEntry[SCORE_LIST_LENGTH]);
-  const int refilled = read_table(again, reread.get());
-  fclose(again);
-  if (refilled != filled) abort();
-  for (int i = 0; i < filled; ++i)
-    if (strcmp(table[i].player, reread[i].player) != 0 || table[i].pegs != reread[i].pegs ||
-        table[i].time != reread[i].time)
-      abort();
-  if (write_table(reread.get(), refilled) != written) abort();
+  for (int i = 0; i < table.filled; ++i) check_terminated(table.entries[i]);
+  check_round_trip(table);
   return 0;
 }
